The library tests pass too easily on when attach and detach run. Several only look for the word "detach" somewhere in the entry point log, so a second detach or one for the wrong handle goes unnoticed. Where the log is read or could be, the tests should pin its full contents. Cases are also missing for loading again after the last free, loading after a failed attach, two different libraries loaded together, and the order and thread of the unload callbacks. These behaviours are promised to callers, so a regression should fail a test.

The tests learn what the loader does from a log that the test library's entry point writes, one line per call, with the reason and the module handle. That is a good source of evidence, because the complete text shows how often the entry point ran, in which order and for which module. The weakness is in how the text is read. Only the main attach and detach test compares it as a whole string, and even there the unload callback and the check after the first free merely search for "detach".

Take a concrete log. Suppose the handle prints as 10000 and a faulty loader calls detach twice, so the log reads "attach 10000", "detach 10000", "detach 10000" on three lines. In the test where a detach waits for another thread, the present check asks whether find("detach") differs from npos. It does, so the test passes. Compared with the exact two-line text, the same log fails, and the failure message shows the extra line.

A wrong handle slips through the same way. A log of "attach 10000" followed by "detach 20000" contains the word and satisfies the search, although the library was told to detach as a different module. The failed attach test has this gap twice: it checks that the text starts with "attach " and that "detach" occurs somewhere, but never that the two lines belong together.

I therefore want the expected log to be written as a sum of lines, such as an attach of h followed by a detach of h. Two small helpers beside hex, attach_line and detach_line, do that. The alternative is to parse the log into a list of event records and compare those. That needs a parser, which can itself hide malformed lines, while plain string comparison rejects anything unexpected and already fits the reason hex exists.

Inside the unload callback the comparison can be exact too. The test finally expects one attach and one detach for h, and expects the callback to have received h. By the time the callback runs, the detach has already been logged, so the log must equal the attach and detach lines of the module passed in. This keeps the present ordering check and adds the count and the handle.

The failed attach case needs a different approach, because LoadLibraryA returns nullptr and the test has no handle to format. I take the handle text from the first line of the log and require the whole log to be an attach and a detach with that same text. This can't prove that the handle was the right one, since there is nothing independent to compare it with. It does prove that exactly two calls were made and that they agree.

That test also stops too early. It confirms that GetModuleHandleA no longer knows the library, but not that the library can still be loaded. A loader that remembers a failed module in some half-initialised state could refuse the next load or skip the attach. Clearing KTESTLIB_FAIL and loading again settles this, because the library reads its variables at each entry point call. The log must then grow by one attach for the new handle and, after the free, by one detach.

Loading again after an ordinary unload deserves its own test for a similar reason. The platform's documented contract is that the first load attaches and the last FreeLibrary detaches, so a load after the last free counts as a first load again. Running two rounds of load and free, with the expected text growing at each step, pins that down. I deliberately make no claim about whether the second handle equals the first, because nothing promises it either way; each round formats the handle it received.

The unload callbacks are promised to run in registration order, on the thread that calls FreeLibrary, and to be removable by id. The existing test registers a single callback and frees on the test's own thread, so it can show neither the order nor the thread. I register three, remove the middle one and free the library from a second thread. The recorded numbers must be 1 and 3, and both recorded thread ids must be that of the freeing thread. Reading the id before join matters, because afterwards the std::thread object no longer has one.

These callbacks capture locals by reference, so an early return between registering and removing them would leave dangling references behind for a later test. For that reason the load in this test is checked with EXPECT_NE and not with ASSERT_NE. If the load fails, the free on the other thread fails as well, the failures are reported, and the callbacks are still removed before the function ends.

Another gap is that no test has two attached libraries at the same time. A mistake that shares a reference count or a handle between modules would stay hidden. The path test already builds a second library by copying ktestlib.so to Libs/Other.so, which is exactly what is needed. I move that preparation into a fixture function, copy_library, so both tests use it. A failing assertion in it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With both loaded, the handles must differ, the log must hold one attach for each in load order, and the address from each ktest_anchor must map back to its own handle. The library loaded first is then freed first. The log should gain only that library's detach, and ktest_answer fetched from the other one must still return 42. Freeing in load order is the more telling choice, because unwinding in reverse could pass even with a loader that simply drops the most recent module.

Two tests have a log available but never look at it. After loading and freeing kresonly.dll the log should be empty, since that library has resources only and probably exports no entry point; in any case it is ktestlib that writes the log. The test for missing and broken files should also end with an empty log, because no load there succeeds. A log file that was never created reads as an empty string, so both comparisons work without a special case. The copy loaded through its odd spelling gets the full attach and detach comparison as well.

What a check accepts today only becomes narrower, and the return values, error codes and path comparisons stay as they are. The one assumption to keep in mind is that the entry point writes nothing beyond its one line per call, even when KTESTLIB_DETACH_LOADS makes it start a thread. The exact comparison in that test relies on this, and it is how the log is meant to work.

@@ -30,6 +30,11 @@
   std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
   return buf;
 }
+
+// The lines that the entry point logs for one call. Tests add them up to the whole expected log, so
+// that a repeated call or one for another module is noticed too.
+std::string attach_line(HMODULE h) { return "attach " + hex(h) + "\n"; }
+std::string detach_line(HMODULE h) { return "detach " + hex(h) + "\n"; }
 
 // Every test gets a fresh log in its own folder. The variables must be cleared afterwards, since
 // the library reads them at each entry point call and they would otherwise affect the next test.
@@ -42,6 +47,16 @@
     unsetenv("KTESTLIB_DETACH_LOADS");
   }
   std::string log() { return ktest::read_text(tmp / "log"); }
+  // Copies the test library to Libs/Other.so in the test's folder: a second library file with the
+  // same exports and the same entry point.
+  void copy_library() {
+    char exe[MAX_PATH];
+    GetModuleFileNameA(nullptr, exe, sizeof exe);
+    std::string bin(exe);
+    bin = bin.substr(0, bin.rfind('/'));
+    mkdir((tmp / "Libs").c_str(), 0777);
+    ASSERT_TRUE(CopyFileA((bin + "/ktestlib.so").c_str(), (tmp / "Libs/Other.so").c_str(), FALSE));
+  }
   TempDir tmp;
 };
 
@@ -52,17 +67,17 @@
   // The callback captures locals by reference, so it has to be removed before this test returns.
   int cb = plat::on_module_unload([&](HMODULE m) {
     unloaded.push_back(m);
-    // The library's detach has run by now.
-    EXPECT_NE(log().find("detach"), std::string::npos);
+    // The library's detach has run by now, once and for this module.
+    EXPECT_EQ(log(), attach_line(m) + detach_line(m));
   });
   HMODULE h = LoadLibraryA("KTestLib.DLL");
   ASSERT_NE(h, nullptr) << GetLastError();
-  EXPECT_EQ(log(), "attach " + hex(h) + "\n");
+  EXPECT_EQ(log(), attach_line(h));
   // The second load only adds a reference, so two calls of FreeLibrary are needed before the
   // detach runs.
   HMODULE again = LoadLibraryA("ktestlib.dll");
   EXPECT_EQ(again, h);
-  EXPECT_EQ(log(), "attach " + hex(h) + "\n");  // once
+  EXPECT_EQ(log(), attach_line(h));  // once
   EXPECT_EQ(GetModuleHandleA("KTESTLIB.dll"), h);
 
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "ktest_answer"));
@@ -85,9 +100,9 @@
 
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_TRUE(unloaded.empty());
-  EXPECT_EQ(log().find("detach"), std::string::npos);
-  EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_EQ(log(), "attach " + hex(h) + "\ndetach " + hex(h) + "\n");
+  EXPECT_EQ(log(), attach_line(h));
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(log(), attach_line(h) + detach_line(h));
   EXPECT_EQ(unloaded, std::vector<HMODULE>{h});
   // The handle is stale now.
   EXPECT_FALSE(FreeLibrary(h));
@@ -96,6 +111,47 @@
   EXPECT_EQ(GetModuleFileNameA(h, path, sizeof path), 0u);
   EXPECT_EQ(GetModuleHandleA("ktestlib.dll"), nullptr);
   plat::remove_module_unload(cb);
+}
+
+// After the last free the next load is a first load again.
+TEST_F(Library, LoadingAgainAfterTheLastFreeAttachesAgain) {
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second handle may or may not equal the first; each round uses its own.
+    HMODULE h = LoadLibraryA("ktestlib.dll");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    expected += attach_line(h);
+    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(FreeLibrary(h));
+    expected += detach_line(h);
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(GetModuleHandleA("ktestlib.dll"), nullptr);
+  }
+}
+
+TEST_F(Library, UnloadCallbacksRunInOrderOnTheFreeingThread) {
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  auto record = [&](int n) {
+    order.push_back(n);
+    threads.push_back(std::this_thread::get_id());
+  };
+  int first = plat::on_module_unload([&](HMODULE) { record(1); });
+  int removed = plat::on_module_unload([&](HMODULE) { record(2); });
+  int last = plat::on_module_unload([&](HMODULE) { record(3); });
+  plat::remove_module_unload(removed);
+  // No ASSERT until the callbacks are removed, since they refer to the locals above.
+  HMODULE h = LoadLibraryA("ktestlib.dll");
+  EXPECT_NE(h, nullptr);
+  EXPECT_TRUE(order.empty());
+  std::thread t([&] { EXPECT_TRUE(FreeLibrary(h)); });
+  std::thread::id freeing = t.get_id();
+  t.join();
+  plat::remove_module_unload(first);
+  plat::remove_module_unload(last);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, freeing));
 }
 
 // The entry point runs outside the loader's lock: a detach that waits for a
@@ -116,7 +172,7 @@
   for (int i = 0; i < 1000 && !freed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(freed) << "FreeLibrary deadlocked in the detach";
   t.join();
-  EXPECT_NE(log().find("detach"), std::string::npos);
+  EXPECT_EQ(log(), attach_line(h) + detach_line(h));
   EXPECT_EQ(GetModuleHandleA("ktestlib.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleA("kresonly.dll"), nullptr);
 }
@@ -125,10 +181,21 @@
   setenv("KTESTLIB_FAIL", "1", 1);
   EXPECT_EQ(LoadLibraryA("ktestlib.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  EXPECT_EQ(log().substr(0, 7), "attach ");
+  // The load returns no handle, so the one to expect is taken from the first line of the log.
+  std::string failed = log();
+  ASSERT_EQ(failed.substr(0, 7), "attach ");
+  std::string handle = failed.substr(7, failed.find('\n') - 7);
   // The entry point is called again with the detach reason even though its attach returned FALSE.
-  EXPECT_NE(log().find("detach"), std::string::npos);
+  EXPECT_EQ(failed, "attach " + handle + "\ndetach " + handle + "\n");
   EXPECT_EQ(GetModuleHandleA("ktestlib.dll"), nullptr);
+
+  // The failure leaves nothing behind: the library loads as soon as its attach succeeds.
+  unsetenv("KTESTLIB_FAIL");
+  HMODULE h = LoadLibraryA("ktestlib.dll");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_EQ(log(), failed + attach_line(h));
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(log(), failed + attach_line(h) + detach_line(h));
 }
 
 TEST_F(Library, ResourceOnlyLibraryAndPathsAsWritten) {
@@ -136,14 +203,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_NE(GetProcAddress(r, "ktest_resource_data"), nullptr);
   EXPECT_TRUE(FreeLibrary(r));
+  EXPECT_EQ(log(), "");
 
   // A path with a folder is taken as written, found without regard to case.
-  char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, sizeof exe);
-  std::string bin(exe);
-  bin = bin.substr(0, bin.rfind('/'));
-  mkdir((tmp / "Libs").c_str(), 0777);
-  ASSERT_TRUE(CopyFileA((bin + "/ktestlib.so").c_str(), (tmp / "Libs/Other.so").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(copy_library());
   // The request differs from the file in its backslashes, the case of both names and the
   // extension, while GetModuleFileNameA must report the spelling on disk.
   HMODULE h = LoadLibraryA((tmp.path() + "\\LIBS\\other.dll").c_str());
@@ -152,6 +215,33 @@
   GetModuleFileNameA(h, path, sizeof path);
   EXPECT_EQ(std::string(path), tmp / "Libs/Other.so");
   EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(log(), attach_line(h) + detach_line(h));
+}
+
+// Two library files are two modules, even with the same contents.
+TEST_F(Library, TwoLibrariesAttachAndDetachIndependently) {
+  ASSERT_NO_FATAL_FAILURE(copy_library());
+  HMODULE a = LoadLibraryA("ktestlib.dll");
+  ASSERT_NE(a, nullptr) << GetLastError();
+  HMODULE b = LoadLibraryA((tmp / "Libs/Other.dll").c_str());
+  ASSERT_NE(b, nullptr) << GetLastError();
+  EXPECT_NE(a, b);
+  std::string attached = attach_line(a) + attach_line(b);
+  EXPECT_EQ(log(), attached);
+  for (HMODULE h : {a, b}) {
+    auto anchor = reinterpret_cast<const void* (*)()>(GetProcAddress(h, "ktest_anchor"));
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(plat::module_from_address(anchor()), h);
+  }
+
+  // The library loaded first goes first; the other one stays usable.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(log(), attached + detach_line(a));
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(b, "ktest_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(log(), attached + detach_line(a) + detach_line(b));
 }
 
 TEST_F(Library, MissingOrBrokenLibraries) {
@@ -175,6 +265,7 @@
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t{0x80012345})));
+  EXPECT_EQ(log(), "");  // no entry point ran
   EXPECT_EQ(GetModuleHandleA("none.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), plat::program_module());
 }
